A bag item that waits for its target, such as the fishing rod, can stay waiting after it is gone. If its slot is emptied while the rod is held out, the cell loses its target mark, but the player still counts as fishing, and figures are still told that an item is pending. Entering another scene does not end the wait either. The wait should end when a cell that was seen with the target mark loses it, and on every scene entry. The server's own fishing flag must keep counting as fishing, and an item whose cell never carried the mark must keep waiting as it does today.

The wait for a target is stored in two places. `PlayerStores` has `TargetItemPending`, `TargetItemSlot` and `TargetItemMode`, and the bag cell of that slot has a `LockCode`, which is 9 while its item waits. The function behind `n.DropItemTarget` is the code here that ends the wait in both places. The two readers, the `fishing` lambda and `FigureNeighbours.TargetItemPending`, look only at the flag.

That leaves a gap when the cell changes without `n.DropItemTarget` being called. `EmptyBagSlot` is documented as clearing a slot together with its cell's marks, and `TBagCellLock::ClearMarks` resets the whole record, including `LockCode`. Neither description mentions the three target fields. If the rod is used up or expires while it is held out, the flag probably survives the item. The usual way out, using the rod a second time, is then gone with the rod.

Scene entry has the same weakness. The call added to `kPlayerSceneFields` only updates the spring scene. That step is described as also covering the 50 bag cells, so the marks may well be reset there while the flag stays set. Even if the mark survives, a rod held out towards water in the previous scene has no target in the new one.

Take a rod in slot 7, with `TargetItemPending` true and `LockCode` 9. The slot is emptied and `LockCode` becomes 0. Today `fishing` still returns true, because it tests only the flag, and `FigureNeighbours.TargetItemPending` returns true as well. With the change, once a frame has seen the mark on slot 7, both readers stop counting the item as waiting as soon as the mark is gone. The next run of the game timers then sets the slot and the mode to 0 and the flag to false.

The simplest rule would be to count the item as waiting only while its cell carries mark 9. I do not want that, because it assumes that whoever sets the flag always sets the mark at the same moment. The drop code itself is careful here: it clears the lock only if the code is 9, and it resets the fields in any case. If some path sets the flag first and the mark later, or never sets the mark, the strict rule would cancel a valid wait.

So I react to the loss of the mark and not to its absence. A small file-local variable, `g_MarkedTargetSlot`, remembers the slot whose cell carried the mark when the frame last looked. The mark counts as lost only if that slot is still the target slot and its code is no longer 9. An item that was never seen with the mark keeps waiting exactly as before. The price is that a mark set and cleared between two looks goes unnoticed. I accept that, because the alternative risks dropping a rod that is still in use.

The look belongs in `kGameTimers`, next to `CheckSpringWater`. The frame loop runs `kSendAndReceive` earlier, so a message that empties the slot is noticed in the same frame. The readers apply the same test themselves, so code that asks between the loss and the timers already gets the right answer. They stay free of side effects, and only the frame step and the explicit drops change the stores.

The remembered slot must not outlive its wait. `WatchItemTarget` sets it to 0 whenever nothing is pending or the stores do not exist, and `ReleaseItemTarget` sets it to 0 too. If the target moves to another slot, the comparison with `TargetItemSlot` fails, so the old memory cannot cancel the new wait, and the next look records the new slot if it is marked. A slot number outside 1 to `kBagSlots` yields no cell, so it never counts as a lost mark.

The body of `n.DropItemTarget` moves into `ReleaseItemTarget`, because three callers now need it: the figure messages, the frame look and the scene entry. For the message caller the effect on the stores is the same as now: code 9 becomes 0, any other code is left alone, and the three fields are reset. The constant for the mark moves to file scope, since both the watching code and the drop need it.

On scene entry I release the item before the check for `g_Player`, because the wait lives in the stores and not in the player. For a rod waiting in slot 12 with code 9, today's call leaves all of this set. The new call sets the code to 0 and clears the slot, the mode and the flag, after which the spring update runs as before. If the cells were already reset earlier in the step, the release simply finds no mark to clear.

The change does not touch `g_Player->Fishing`. That is the server's flag, and `fishing` still returns true while it is set, even after the held rod is released. Clearing it locally could contradict the server, and sending a stop request for an item that the server has just removed would be a protocol change. Whether the flag is reset on scene entry elsewhere still has to be checked, but it is a separate question.

Tests should pin down both the release and its limits. One should mark slot 7, run the game timers, clear the cell, and expect both readers to return false at once and the fields to be reset after the next timers. A second should set the flag without any mark, run the timers several times, and expect the item still to be waiting. A third should enter a scene with a marked rod and expect `LockCode` 0 and no pending item. A last one should keep `g_Player->Fishing` set through a release and expect `fishing` to stay true.

@@ -25,6 +25,60 @@
 #include "shell/DZ_GameGlobals.h"
 #include "world/GameFunctions.h"
 
+namespace {
+
+// The lock code of the bag cell whose item waits for its target (the fishing rod).
+constexpr uint8_t kItemTargetMark = 9;
+
+// The waiting item's slot whose cell carried the mark when the frame last looked; 0 none.
+uint8_t g_MarkedTargetSlot = 0;
+
+// The cell of the waiting item (the stores exist); null for a slot outside the bag.
+TBagCellLock* ItemTargetCell() {
+  const int slot = PlayerStores->TargetItemSlot;
+  if (slot < 1 || slot > kBagSlots) return nullptr;
+  return &PlayerStores->BagLocks[static_cast<size_t>(slot)];
+}
+
+// Whether the waiting item's cell was seen with the mark and has lost it since: the slot was
+// emptied or its marks were reset. A cell never seen with the mark has lost nothing.
+bool ItemTargetMarkLost() {
+  if (g_MarkedTargetSlot == 0 || PlayerStores->TargetItemSlot != g_MarkedTargetSlot) return false;
+  const TBagCellLock* cell = ItemTargetCell();
+  return cell != nullptr && cell->LockCode != kItemTargetMark;
+}
+
+bool ItemTargetWaits() {
+  return PlayerStores && PlayerStores->TargetItemPending && !ItemTargetMarkLost();
+}
+
+void ReleaseItemTarget() {
+  g_MarkedTargetSlot = 0;
+  if (!PlayerStores) return;
+  TBagCellLock* cell = ItemTargetCell();
+  if (cell != nullptr && cell->LockCode == kItemTargetMark) cell->LockCode = 0;
+  PlayerStores->TargetItemMode = 0;
+  PlayerStores->TargetItemSlot = 0;
+  PlayerStores->TargetItemPending = false;
+}
+
+// Once a frame: remembers the marked cell, and ends the wait once its mark is lost.
+void WatchItemTarget() {
+  if (!PlayerStores || !PlayerStores->TargetItemPending) {
+    g_MarkedTargetSlot = 0;
+    return;
+  }
+  if (ItemTargetMarkLost()) {
+    ReleaseItemTarget();
+    return;
+  }
+  const TBagCellLock* cell = ItemTargetCell();
+  const bool marked = cell != nullptr && cell->LockCode == kItemTargetMark;
+  g_MarkedTargetSlot = marked ? PlayerStores->TargetItemSlot : uint8_t{0};
+}
+
+}  // namespace
+
 void InstallFigureMessageLinks() {
   TFigureMessageNeighbours& n = FigureMessageNeighbours;
   n.SetItemStallPrice = [](uint8_t slot, int32_t price) {
@@ -35,18 +89,7 @@
     if (!PlayerStores) return;
     for (int slot = 1; slot <= kBagSlots; ++slot) PlayerStores->Bag[slot].ClearStallMark();
   };
-  n.DropItemTarget = [] {
-    if (!PlayerStores) return;
-    constexpr uint8_t kTargetMark = 9;
-    const int slot = PlayerStores->TargetItemSlot;
-    if (slot >= 1 && slot <= kBagSlots) {
-      TBagCellLock& lock = PlayerStores->BagLocks[static_cast<size_t>(slot)];
-      if (lock.LockCode == kTargetMark) lock.LockCode = 0;
-    }
-    PlayerStores->TargetItemMode = 0;
-    PlayerStores->TargetItemSlot = 0;
-    PlayerStores->TargetItemPending = false;
-  };
+  n.DropItemTarget = [] { ReleaseItemTarget(); };
   n.FoldStoredItemIds = [](uint16_t (*fold)(uint16_t)) {
     if (PlayerStores) FoldStoredItemIds(*PlayerStores, fold);
   };
@@ -60,16 +103,14 @@
   // Fishing and gathering: the bag's rod starts the cast; a rod held for its target or the
   // server's fishing flag counts as fishing, and a second use of the rod gives it back.
   const auto fishing = [] {
-    return (PlayerStores && PlayerStores->TargetItemPending) || (g_Player && g_Player->Fishing);
+    return ItemTargetWaits() || (g_Player && g_Player->Fishing);
   };
   const auto gathering = [] {
     return g_Player && (g_Player->Work.Gathering || g_Player->AutoGather != 0);
   };
   ItemRuleNeighbours.StartFishing = [](uint8_t slot) { StartFishing(slot); };
   ItemRuleNeighbours.Fishing = fishing;
-  FigureNeighbours.TargetItemPending = [] {
-    return PlayerStores && PlayerStores->TargetItemPending;
-  };
+  FigureNeighbours.TargetItemPending = [] { return ItemTargetWaits(); };
   ItemRuleNeighbours.AutoGathering = gathering;
   SystemFormNeighbours.AutoGathering = gathering;
   // What an NPC yields is the server's answer to 23/73: every map NPC is offered to a player
@@ -88,12 +129,13 @@
 }
 
 void SetUpFigureMessages(TForm1& form) {
-  // The wander walk goes on once the figures have moved; the spring water is looked at with
-  // the game's timers.
+  // The wander walk goes on once the figures have moved; the item waiting for its target and
+  // the spring water are looked at with the game's timers.
   form.Frame.Add(TFramePhase::kWorldUpdate, [] {
     if (g_Player) g_Player->AutoWalkStep();
   });
   form.Frame.Add(TFramePhase::kGameTimers, [] {
+    WatchItemTarget();
     CheckSpringWater();
     RepeatGathering();
   });
@@ -101,6 +143,8 @@
   RegisterClickTool(
       TClickTool::kGather, [](THuman& figure) { StartGathering(figure); }, "gathering");
   FlowSteps.EnterScene.Add(TEnterSceneStep::kPlayerSceneFields, [] {
+    // What the item waited for stayed behind in the scene just left.
+    ReleaseItemTarget();
     if (!g_Player) return;
     const uint16_t scene = g_Player->SceneId;
     UpdateSpringScene(scene, IsHomeScene(scene) && HomeFloorSceneId(g_Player->HomeFloor) != 0);
